The layout test that checks whether texts fit their controls when another font stands in for the designed one lets cut text through. A push button's caption may be wider than the button and still pass, because the only check on it is the size hint with 8 pixels of slack. The group box titles and the items of the port and time lists are not measured at all. Push button captions, group titles and list items should each be held to the room their control really gives them, so that a poor stand-in font fails the test. The present label and size hint checks stay as strict as they are.

The last test goes through two kinds of controls. For a label with text, it compares the text's horizontal advance with the label's width, and the height of the drawn glyphs with the label's height. For an abstract button, it compares only the width of the size hint with the button's width plus 8. It measures no other kind of control, although its name, TextsFitTheirControls, promises all of them.

The button check is the faulty one. A size hint is the style's wish for the whole control: caption, frame and padding together, and possibly a minimum width of the style's own. The slack of 8 is there because that wish may exceed the designed width without any harm to the caption. But the same slack can be used up by the caption itself when the style adds little around it, and the check cannot tell the two cases apart.

Take a 75 pixel push button and a style that draws a 2 pixel frame and adds nothing more. If a stand-in font makes the caption 78 pixels wide, the hint is 82. The present check asks whether 82 is at most 83, and it passes, although the caption is 3 pixels wider than the whole button. Measured against the contents, the room is 75 minus 4, which is 71, so 78 exceeds it and the test fails as it should.

Dropping the slack would be the shortest remedy, but it would be wrong. It would reject a button whose caption fits well, merely because the style prefers a wider button. The hint check says something about the style's demands, so I keep it with its bound. What is missing is a second question: how much space the style leaves for the caption, and whether the caption fits into it. QStyle answers that for a push button through subElementRect with SE_PushButtonContents, given a QStyleOptionButton initialised from the widget.

I ask this question for push buttons only. A check box shares its width between the indicator and the caption, and the slack in the hint check probably exists partly for that. Whether its caption always fits beside the indicator with every style and font has to be checked separately before a test may demand it. Check boxes therefore keep exactly the check they have now, and the cast to QPushButton makes that choice plain in the loop.

The lists need the same treatment, and comparing an item with the full width of the combo box would repeat the mistake in another form. The arrow and the frame take part of the width. If they take 23 of 73 pixels, 50 remain, and an item 56 pixels wide is cut although it is narrower than the control. Nothing measures that item today. With the style's SC_ComboBoxEditField rectangle as the bound, 56 against 50 is a failure. The option must carry the editable and frame state of the combo box, because a style may place the field differently for each.

All items have to be measured, not just the current one, since the user can choose any of them. ItemsOf already returns the texts in order, so the loop can use it directly. The running window refills the port list when it opens and may add the serial devices present, whose names can be longer. Those names depend on the machine, so a test of the design should hold only the items that the design form starts with.

A group title is drawn along the top of its box, so it has two limits. Its width must stay within the contents width of the box, and its height must stay above the first control inside. For the second limit I take the top of childrenRect, because that is the line where the title would begin to run into the controls. The contents width does not include any inset the style puts in front of the title, so this bound is slightly generous, but it catches a title that is plainly too long.

With four kinds of text to measure, the comparison itself belongs in one place. A small function takes the control, the text and the room as a QSize, and makes the two comparisons that the label loop makes today. For a label, the room is label->size(), so its width and height limits are the same numbers as before. The function uses the control's own font metrics, which matters because a control may have a font other than the form's.

The height keeps its present meaning too. The comment in the label loop explains that the font's line height may exceed a 13 pixel label although the text itself fits, so tightBoundingRect is the right measure. That reason holds equally for low lists and buttons, and the explanation moves to the shared function. The function also traces the text, so a failure among many list items names the item as well as the control.

The new expectations must hold with the program as it stands. The labels already demand a narrow font: their texts must fit widths chosen for the designed one. The push button captions and list items are short words and numbers in controls with room to spare, and the titles have a whole group box's width. I therefore expect the checks to pass wherever the label checks do, but that still has to be confirmed with the styles the tests are run under.

What the tests should pin down is the relation between text and room, not a pixel count, because the font and the style may differ between systems. Titles and list items get tests of their own, so that a failure says at once which kind of text is cut. The form needs no showing for this: the geometry is set when it is built, and initFrom copies the widget's rectangle into the option. The style and font metric classes used directly call for their own includes.

@@ -8,12 +8,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -135,6 +138,37 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Compares a text, in the control's own font, with the room the control has for it. The height is
+// that of the drawn glyphs rather than the font's line height, which may exceed a 13 pixel label
+// although the text itself fits.
+void ExpectFits(const QWidget* control, const QString& text, const QSize& room) {
+    SCOPED_TRACE(text.toStdString());
+    const QFontMetrics metrics = control->fontMetrics();
+    EXPECT_LE(metrics.horizontalAdvance(text), room.width());
+    EXPECT_LE(metrics.tightBoundingRect(text).height(), room.height());
+}
+
+// What the style leaves for a push button's caption inside the button's frame.
+QSize CaptionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// What the style leaves for the chosen item of a list. Both lists are 73 pixels wide, but the
+// arrow and the frame take their part of that.
+QSize ItemRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .size();
 }
 
 class LayoutTest : public ::testing::Test {
@@ -266,16 +300,38 @@
         if (label->text().isEmpty())
             continue;
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-        // Measures the drawn glyphs rather than the font's line height, which may exceed a 13
-        // pixel label although the text itself fits.
-        EXPECT_LE(label->fontMetrics().tightBoundingRect(label->text()).height(), label->height());
+        ExpectFits(label, label->text(), label->size());
     }
     for (QAbstractButton* button : Form.findChildren<QAbstractButton*>()) {
         SCOPED_TRACE(button->objectName().toStdString());
         // The size hint includes the style's frame and padding, hence the slack: a 75 pixel button
         // may ask for up to 83. Check boxes are covered too, being abstract buttons.
         EXPECT_LE(button->sizeHint().width(), button->width() + 8);
+        // The slack is meant for the style's additions, not for the caption: with a style that
+        // adds little, a caption wider than the button would pass above. So a push button's
+        // caption is also held to the room inside the frame.
+        if (const auto* push = qobject_cast<QPushButton*>(button))
+            ExpectFits(push, push->text(), CaptionRoom(push));
+    }
+}
+
+// A title has the strip above the group's controls: the topmost one starts 24 pixels down in
+// GroupBox1 and 32 in GroupBox2.
+TEST_F(LayoutTest, GroupTitlesFitAboveTheirControls) {
+    for (QGroupBox* box : Form.findChildren<QGroupBox*>()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ExpectFits(box, box->title(),
+                   QSize(box->contentsRect().width(), box->childrenRect().top()));
+    }
+}
+
+// Every item, not only the current one, since the user may choose any of them.
+TEST_F(LayoutTest, ListItemsFitBesideTheArrow) {
+    for (QComboBox* combo : Form.findChildren<QComboBox*>()) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        const QSize room = ItemRoom(combo);
+        for (const QString& item : ItemsOf(combo))
+            ExpectFits(combo, item, room);
     }
 }
 
